The station window tests cover growing a station from three to five tracks, cancelling a new one and jumping to the first or last. They say nothing about reducing the track count, renaming, cancelling an edit, a missing name, deleting the only station, stepping with the next and previous buttons, or closing the window with "Abbruch". Some existing cases also never look at the track rows or the grid text. Extend the suite to cover these, checking the grid, the track designations and the stored rows, so that a lost or orphaned track is noticed. Every existing check stays.

These tests drive the station windows through their buttons and fields, and that approach is sound. The weakness is in what they cover. The case that creates Adorf starts with 3 tracks, retypes the second designation to 2a and then edits the station to 5 tracks, so the track list only ever grows. Shrinking is the direction in which a user's data can actually be lost, and no check pins it down.

The outcome checks are also thin in places. After a cancelled new station, the present lines check that tBhf is back in Browse and that the station table has 0 rows, but they do not look at the track table. The deletion case checks the question's text, that Steinach is no longer found, the number of station rows and the number of track edits against tGleis, but not the number of rows in the track table. If a deletion left Steinach's four track rows behind, the station count would still fall by one, and the current assertions would probably still pass.

I want the new cases to assert whole states rather than single values. A count of three edits does not say which three remain. A list such as 1, 2a, 3, 4a shows at once whether a designation was lost, moved or renumbered. That is why I add small helpers that read all the designations and one whole grid row, alongside helpers that create a station through the dialog and type over a designation. Without them, each new case would repeat the same loops.

For the setup I considered AddStation and AddStations, which write a station and its tracks directly. The dialog is the better fit here, because these tests are about the windows, and the Adorf case already shows that creating a station with NewBhf makes it current with its edits built. With direct setup I would also have to check whether tGleis has seen the new rows before the window opens. Going through the dialog avoids that question.

The shrinking case is the central one. Adorf gets 4 tracks, and the second and fourth are retyped, giving 1, 2a, 3, 4a. Editing the count to 2 must leave 1, 2a, two rows in the track table and a grid row of Adorf, 2, AD. Growing back to 4 must give 1, 2a, 3, 4. The last value matters, because 4a reappearing would mean that the removed row had never really gone. The declaration of AdjustTracks promises this behaviour: the highest numbers go first, and new rows take their number.

With the present lines, the same input of 4 followed by 2 is simply never exercised. The only edit in the Adorf case goes from 3 to 5 and expects 2a in the second field and 5 in the fifth. An implementation that deleted all the tracks and numbered them afresh would fail on 2a, but one that removed the lowest numbers when shrinking would go unnoticed. The new expectation of 1, 2a rejects that.

Renaming deserves its own case because the grid is in name order. With Adorf and Berga stored, renaming Adorf to Zdorf must put Berga in row 0 and Zdorf in row 1, and Zdorf must stay the current station with its 3 tracks, including the retyped 1a. I check the row texts and the cursor's station, but I leave out the grid's current index after the move. The rename should probably move it along, but that is a separate question from whether the data follows.

A designation must belong to one station only. Two stations with two tracks each have the same default designations, so a write addressed by track number alone would hit both. Typing 9z over the first track of Adorf, stepping to Berga and back, and counting the rows with 9z catches that. A third character typed into the same field must change nothing, which tests the 2-character limit by typing.

Closing the window is worth checking because "Abbruch" suggests that changes are undone. TFBhfDB is declared to store every change as it is made, and its OK and "Abbruch" buttons only close the window. The case therefore creates a station, retypes a track, clicks CancelBtn and expects the window to be hidden. It then reopens the fixture and looks at a fresh window. The first window sits in its own scope, because it holds a reference to the data module that Reopen replaces.

The refusal of a missing name follows the pattern of the refused counts: one queued answer clicks OK twice in the same open form. The message box comes up while the queue is empty, so the runner confirms it by itself. I check that the form is not accepted, that its abbreviation and count survive and that a message text is present. I do not fix the wording, because I would only be guessing at it. Typing Adorf afterwards must then be accepted.

Cancelling an edit differs from cancelling an insert, because a real row is at stake. The form is filled with Berga, BG and 5, and then CancelBtn is clicked. The grid row must still read Adorf, 2, AD, the designations must still be 1 and 2, and the track table must hold 2 rows. For the existing insert case, adding a zero count on the track table and an empty list of edits is enough.

For deletion, I record the number of track rows before anything is asked. "Nein" must leave that number alone, and "Ja" must lower it by exactly 4, which is the number of edits the case has already checked for Steinach. A separate case deletes the only station and so reaches the empty state through the window. It expects both tables, the grid and the edits to be empty, and it then creates Adorf again to show that the name is free.

The navigator checks currently use only NavFirst and NavLast. From the first row, NavNext must reach row 1 and Haselfeld, and NavPrior must return to row 0 and Birkenhain. I also click NavPrior on the first station and NavNext on the last. The row must not change in either case, whether the window ignores the click or the cursor stays put, and the test does not need to know which.

The remaining additions tighten cases that already reach the right state. The new and the edited Adorf are read back from the grid, the duplicate-name case checks the abbreviation, the four edits and that all queued answers were used, and the 30-track case checks the edits and the stored rows. No existing assertion is removed or loosened. No new include is needed, since the file already uses the widgets, QTest and the table names involved.

@@ -53,6 +53,36 @@
         form->OKBtn->click();
         return form->result();
     };
+}
+
+// Creates a station with the window's "new" button and the dialog it opens.
+void AddThroughDialog(ScriptedRunner& runner, TFBhfDB& db, const StationInput& input) {
+    runner.Queue(Type(input));
+    db.NewBhf->click();
+}
+
+// Types over a designation, the way the user replaces one.
+void Retype(QLineEdit* edit, const QString& text) {
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
+// What the grid shows in one row: name, track count, abbreviation.
+QStringList GridRow(const TFBhfDB& db, int row) {
+    const QAbstractItemModel* model = db.DBGrid1->model();
+    QStringList texts;
+    for (int c = 0; c < model->columnCount(); ++c)
+        texts << model->index(row, c).data().toString();
+    return texts;
+}
+
+// The texts of the designation edits, in track order.
+QStringList Designations(const TFBhfDB& db) {
+    QStringList texts;
+    for (const QLineEdit* edit : db.BezEdits)
+        texts << edit->text();
+    return texts;
 }
 
 QString Station(Tdm& dm) {
@@ -129,6 +159,7 @@
     ASSERT_EQ(db.BezEdits.size(), 3);
     EXPECT_EQ(db.BezEdits[2]->text(), u"3"_s);
     EXPECT_EQ(db.DBGrid1->model()->rowCount(), 1);
+    EXPECT_EQ(GridRow(db, 0), (QStringList{u"Adorf"_s, u"3"_s, u"AD"_s}));
 
     // Typing a designation stores it at once.
     db.BezEdits[1]->setFocus();
@@ -148,7 +179,94 @@
     ASSERT_EQ(db.BezEdits.size(), 5);
     EXPECT_EQ(db.BezEdits[1]->text(), u"2a"_s);
     EXPECT_EQ(db.BezEdits[4]->text(), u"5"_s);
+    EXPECT_EQ(GridRow(db, 0), (QStringList{u"Adorf"_s, u"5"_s, u"AD"_s}));
+    EXPECT_EQ(f.Rows(BahnhofGleisFile), 5);
     EXPECT_TRUE(runner.AllAnswersUsed());
+}
+
+TEST(StationEditor, FewerTracksDropTheHighestNumbersAndKeepTheOtherDesignations) {
+    StoreFixture f;
+    ScriptedRunner runner;
+    TFBhfDB db(*f.Dm);
+    AddThroughDialog(runner, db, {u"Adorf"_s, u"AD"_s, u"4"_s});
+    ASSERT_EQ(db.BezEdits.size(), 4);
+    Retype(db.BezEdits[1], u"2a"_s);
+    Retype(db.BezEdits[3], u"4a"_s);
+    EXPECT_EQ(Designations(db), (QStringList{u"1"_s, u"2a"_s, u"3"_s, u"4a"_s}));
+
+    StationInput shown;
+    runner.Queue(Type({u"Adorf"_s, u"AD"_s, u"2"_s}, nullptr, &shown));
+    db.EditBhf->click();
+    EXPECT_EQ(shown.Count, u"4"_s);
+    EXPECT_EQ(Designations(db), (QStringList{u"1"_s, u"2a"_s}));
+    EXPECT_EQ(f.Rows(BahnhofGleisFile), 2);
+    EXPECT_EQ(GridRow(db, 0), (QStringList{u"Adorf"_s, u"2"_s, u"AD"_s}));
+
+    // Track 4 is a new row now: it has its number again, not the 4a of the deleted one.
+    runner.Queue(Type({u"Adorf"_s, u"AD"_s, u"4"_s}));
+    db.EditBhf->click();
+    EXPECT_EQ(Designations(db), (QStringList{u"1"_s, u"2a"_s, u"3"_s, u"4"_s}));
+    EXPECT_TRUE(runner.AllAnswersUsed());
+}
+
+TEST(StationEditor, RenamedStationMovesInTheGridAndKeepsItsTracks) {
+    StoreFixture f;
+    ScriptedRunner runner;
+    TFBhfDB db(*f.Dm);
+    AddThroughDialog(runner, db, {u"Adorf"_s, u"AD"_s, u"3"_s});
+    AddThroughDialog(runner, db, {u"Berga"_s, u"BG"_s, u"1"_s});
+    db.NavFirst->click();
+    ASSERT_EQ(Station(*f.Dm), u"Adorf"_s);
+    ASSERT_EQ(db.BezEdits.size(), 3);
+    Retype(db.BezEdits[0], u"1a"_s);
+
+    runner.Queue(Type({u"Zdorf"_s, u"ZD"_s, u"3"_s}));
+    db.EditBhf->click();
+    // The grid is in name order, so the renamed station is now behind the other one.
+    EXPECT_EQ(GridRow(db, 0), (QStringList{u"Berga"_s, u"1"_s, u"BG"_s}));
+    EXPECT_EQ(GridRow(db, 1), (QStringList{u"Zdorf"_s, u"3"_s, u"ZD"_s}));
+    EXPECT_EQ(Station(*f.Dm), u"Zdorf"_s);
+    EXPECT_EQ(Designations(db), (QStringList{u"1a"_s, u"2"_s, u"3"_s}));
+    EXPECT_EQ(f.Rows(BahnhofFile), 2);
+    EXPECT_EQ(f.Rows(BahnhofGleisFile), 4);
+}
+
+TEST(StationEditor, DesignationBelongsToTheStationItWasTypedFor) {
+    StoreFixture f;
+    ScriptedRunner runner;
+    TFBhfDB db(*f.Dm);
+    AddThroughDialog(runner, db, {u"Adorf"_s, u"AD"_s, u"2"_s});
+    AddThroughDialog(runner, db, {u"Berga"_s, u"BG"_s, u"2"_s});
+    db.NavFirst->click();
+    ASSERT_EQ(db.BezEdits.size(), 2);
+    // The third character finds the field full.
+    Retype(db.BezEdits[0], u"9zx"_s);
+    EXPECT_EQ(Designations(db), (QStringList{u"9z"_s, u"2"_s}));
+    db.NavNext->click();
+    EXPECT_EQ(Station(*f.Dm), u"Berga"_s);
+    EXPECT_EQ(Designations(db), (QStringList{u"1"_s, u"2"_s}));
+    db.NavPrior->click();
+    EXPECT_EQ(Designations(db), (QStringList{u"9z"_s, u"2"_s}));
+    EXPECT_EQ(f.Query(u"SELECT count(*) FROM %1 WHERE Bez = '9z'"_s, {BahnhofGleisFile}), 1);
+}
+
+TEST(StationEditor, ClosingWithAbbruchKeepsWhatWasStored) {
+    StoreFixture f;
+    ScriptedRunner runner;
+    {
+        // Gone before Reopen, which replaces the data module the window refers to.
+        TFBhfDB db(*f.Dm);
+        db.show();
+        AddThroughDialog(runner, db, {u"Adorf"_s, u"AD"_s, u"2"_s});
+        ASSERT_EQ(db.BezEdits.size(), 2);
+        Retype(db.BezEdits[1], u"2a"_s);
+        db.CancelBtn->click();
+        EXPECT_FALSE(db.isVisible());
+    }
+    f.Reopen();
+    TFBhfDB db(*f.Dm);
+    EXPECT_EQ(GridRow(db, 0), (QStringList{u"Adorf"_s, u"2"_s, u"AD"_s}));
+    EXPECT_EQ(Designations(db), (QStringList{u"1"_s, u"2a"_s}));
 }
 
 TEST(StationEditor, DuplicateNameIsRefusedAndTheDialogReturnsWithTheInput) {
@@ -180,6 +298,9 @@
     EXPECT_EQ(f.Rows(BahnhofFile), stations + 1);
     EXPECT_EQ(Station(*f.Dm), u"Lindenau Ost"_s);
     EXPECT_EQ(f.Dm->tGleis.RecordCount(), 4);
+    EXPECT_EQ(f.Dm->tBhf.FieldByName(u"Abk"_s).AsString(), u"LX"_s);
+    EXPECT_EQ(db.BezEdits.size(), 4);
+    EXPECT_TRUE(runner.AllAnswersUsed());
 }
 
 TEST(StationEditor, RefusedCountKeepsTheDialogOpenWithWhatWasTyped) {
@@ -208,12 +329,41 @@
     EXPECT_EQ(runner.Shown[2].Text, u"Die Gleisanzahl darf nicht negativ sein."_s);
     EXPECT_TRUE(runner.Shown[3].Text.startsWith(u"'1-2' ist keine gültige Gleisanzahl."_s));
     EXPECT_EQ(f.Dm->tGleis.RecordCount(), 30);
+    EXPECT_EQ(db.BezEdits.size(), 30);
+    EXPECT_EQ(f.Rows(BahnhofGleisFile), 30);
     // The count field takes nothing but what a whole number is made of.
     TFBhfEdit edit(f.Dm->tBhf);
     edit.DBEdit3->clear();
     // The letter is dropped as it is typed, leaving 12.
     QTest::keyClicks(edit.DBEdit3, u"1a2"_s);
     EXPECT_EQ(edit.DBEdit3->text(), u"12"_s);
+}
+
+TEST(StationEditor, MissingNameKeepsTheDialogOpenWithWhatWasTyped) {
+    StoreFixture f;
+    ScriptedRunner runner;
+    TFBhfDB db(*f.Dm);
+    int refused = QDialog::Accepted;
+    StationInput kept;
+    // OK is clicked twice in the same open form: without a name, then with one.
+    runner.Queue([&](QDialog& d) {
+        auto& form = static_cast<TFBhfEdit&>(d);
+        form.SetInput({QString(), u"AD"_s, u"3"_s});
+        form.OKBtn->click();
+        refused = form.result();
+        kept = form.Input();
+        form.DBEdit1->setText(u"Adorf"_s);
+        form.OKBtn->click();
+        return form.result();
+    });
+    db.NewBhf->click();
+    EXPECT_NE(refused, int(QDialog::Accepted));
+    EXPECT_EQ(kept.Abbr, u"AD"_s);
+    EXPECT_EQ(kept.Count, u"3"_s);
+    ASSERT_EQ(runner.Shown.size(), 2u);
+    EXPECT_FALSE(runner.Shown[1].Text.isEmpty());
+    EXPECT_EQ(GridRow(db, 0), (QStringList{u"Adorf"_s, u"3"_s, u"AD"_s}));
+    EXPECT_EQ(f.Rows(BahnhofFile), 1);
 }
 
 TEST(StationEditor, CancelledNewStationLeavesNothing) {
@@ -230,6 +380,26 @@
     db.NewBhfClick();
     EXPECT_EQ(f.Dm->tBhf.GetState(), Cursor::State::Browse);
     EXPECT_EQ(f.Rows(BahnhofFile), 0);
+    EXPECT_EQ(f.Rows(BahnhofGleisFile), 0);
+    EXPECT_TRUE(db.BezEdits.isEmpty());
+}
+
+TEST(StationEditor, CancelledEditLeavesTheStationAndItsTracks) {
+    StoreFixture f;
+    ScriptedRunner runner;
+    TFBhfDB db(*f.Dm);
+    AddThroughDialog(runner, db, {u"Adorf"_s, u"AD"_s, u"2"_s});
+    runner.Queue([](QDialog& d) {
+        auto& form = static_cast<TFBhfEdit&>(d);
+        form.SetInput({u"Berga"_s, u"BG"_s, u"5"_s});
+        form.CancelBtn->click();
+        return form.result();
+    });
+    db.EditBhf->click();
+    EXPECT_EQ(f.Dm->tBhf.GetState(), Cursor::State::Browse);
+    EXPECT_EQ(GridRow(db, 0), (QStringList{u"Adorf"_s, u"2"_s, u"AD"_s}));
+    EXPECT_EQ(Designations(db), (QStringList{u"1"_s, u"2"_s}));
+    EXPECT_EQ(f.Rows(BahnhofGleisFile), 2);
 }
 
 TEST(StationEditor, DeleteAsksWithTheNameAndOnlyYesDeletes) {
@@ -239,18 +409,40 @@
     const int stations = f.Rows(BahnhofFile);
     ASSERT_TRUE(f.Dm->tBhf.FindKey({u"Steinach"_s}));
     EXPECT_EQ(db.BezEdits.size(), 4);
+    const int tracks = f.Rows(BahnhofGleisFile);
     // Steinach has 4 tracks. No keeps every row and Yes deletes; both confirmations are recorded,
     // the first carrying the name, and afterwards the track edits follow the station now current.
     runner.QueueNo();
     db.DelBhf->click();
     EXPECT_EQ(f.Rows(BahnhofFile), stations);
+    EXPECT_EQ(f.Rows(BahnhofGleisFile), tracks);
     runner.QueueYes();
     db.DelBhf->click();
     ASSERT_EQ(runner.Shown.size(), 2u);
     EXPECT_EQ(runner.Shown[0].Text, u"Soll der Bahnhof 'Steinach' wirklich gelöscht werden ?"_s);
     EXPECT_EQ(f.Rows(BahnhofFile), stations - 1);
+    // Its track rows go with it.
+    EXPECT_EQ(f.Rows(BahnhofGleisFile), tracks - 4);
     EXPECT_FALSE(f.Dm->tBhf.FindKey({u"Steinach"_s}));
     EXPECT_EQ(db.BezEdits.size(), f.Dm->tGleis.RecordCount());
+}
+
+TEST(StationEditor, DeletingTheOnlyStationEmptiesTheWindowAndFreesTheName) {
+    StoreFixture f;
+    ScriptedRunner runner;
+    TFBhfDB db(*f.Dm);
+    AddThroughDialog(runner, db, {u"Adorf"_s, u"AD"_s, u"2"_s});
+    runner.QueueYes();
+    db.DelBhf->click();
+    EXPECT_EQ(db.DBGrid1->model()->rowCount(), 0);
+    EXPECT_TRUE(db.BezEdits.isEmpty());
+    EXPECT_EQ(f.Rows(BahnhofFile), 0);
+    EXPECT_EQ(f.Rows(BahnhofGleisFile), 0);
+
+    AddThroughDialog(runner, db, {u"Adorf"_s, u"AD"_s, u"1"_s});
+    EXPECT_EQ(GridRow(db, 0), (QStringList{u"Adorf"_s, u"1"_s, u"AD"_s}));
+    EXPECT_EQ(Designations(db), QStringList{u"1"_s});
+    EXPECT_TRUE(runner.AllAnswersUsed());
 }
 
 TEST(StationEditor, EditAndDeleteOnAnEmptyDatabaseDoNothing) {
@@ -292,6 +484,18 @@
     db.NavFirst->click();
     EXPECT_EQ(db.DBGrid1->currentIndex().row(), 0);
     EXPECT_EQ(db.BezEdits.size(), 2);
+    // Next and previous go one station at a time and stay put at either end.
+    db.NavNext->click();
+    EXPECT_EQ(db.DBGrid1->currentIndex().row(), 1);
+    EXPECT_EQ(Station(*f.Dm), u"Haselfeld"_s);
+    EXPECT_EQ(db.BezEdits.size(), f.Dm->tGleis.RecordCount());
+    db.NavPrior->click();
+    EXPECT_EQ(db.DBGrid1->currentIndex().row(), 0);
+    EXPECT_EQ(Station(*f.Dm), u"Birkenhain"_s);
+    db.NavPrior->click();
+    EXPECT_EQ(db.DBGrid1->currentIndex().row(), 0);
     db.NavLast->click();
     EXPECT_EQ(db.DBGrid1->currentIndex().row(), f.Dm->tBhf.RecordCount() - 1);
-}
+    db.NavNext->click();
+    EXPECT_EQ(db.DBGrid1->currentIndex().row(), f.Dm->tBhf.RecordCount() - 1);
+}
